The stress tests for settings files spend avoidable work on preparing their own input. The huge-garbage test holds several copies of the same multi-megabyte content at once, the garbage test sets up fresh buffers in each of its 200 rounds, and the test of 20000 open texts lets its content grow step by step. These tests exist to exercise the reader, so their time and memory should go there. Please make the preparation cheaper. The bytes handed to the reader, the number of rounds and the checks must stay exactly as they are.

The hot path in these tests is the route from a piece of content to the settings file. `ReadBytesOf` takes a `std::string`, builds a temporary `std::vector<uint8_t>` from it, passes that to `WriteBytes`, and then calls `Settings::ReadSettings`. For a short file this is negligible. It matters in two of the three stress tests, which either send megabytes through the helper or call it hundreds of times.

The clearest case is the 4 MiB of quotes. The present expression first fills a string of 4194304 characters, then `InKey` returns a second string with the header and section in front, and `ReadBytesOf` makes a third copy as a vector. All three are alive while the file is written, which is more than 12 MiB for 4 MiB of input. If I reserve one string for the start plus 4 MiB and append the quotes to it, only that string and the byte buffer remain, a little over 8 MiB. The comma case has the same shape: `"\"DebugCameraURL\"=hex:"`, 1048576 commas and a line end. It fits into the string reserved for the quotes, so it needs no further large allocation.

The vector itself cannot go away, because `WriteBytes` is declared to take a `const std::vector<uint8_t> &`, and that declaration is not part of this work. What I can avoid is creating it anew each time. A fixture member filled with `assign` keeps its capacity between calls, so memory is requested only when a content is larger than all earlier ones in the same test. Its contents are replaced completely on each call, so a short file after a long one cannot carry leftover bytes. GoogleTest creates a new fixture object for each test, so the buffer does not outlive its test either.

Changing `ReadBytesOf` to accept a vector directly would remove one more copy, but the other tests compose their content as strings, and each of them would then need a conversion. Keeping the `std::string` parameter leaves those calls alone, and the remaining copy goes into memory that is reused.

In the garbage test, 200 rounds each make 200 choices. The string is declared inside the loop, so it regrows from its start each time, and the header and section are joined again in the 66 rounds where `round % 3` is 2. I move the string out of the loop and assign one of three prepared starts to it. Round 0 still starts with `"\xFF\xFE"`, round 1 with nothing and round 2 with the header and section, so the order of the conditional expression is preserved. Assigning also discards the previous round's content.

The fragments are `const char *`, so each append has to find the length of its fragment again. A table of `std::string_view` holds the lengths. One entry needs care: `"\xDC\x00"` contains a zero byte, and today only the single byte `0xDC` is appended. A view constructed from the pointer also stops at the first zero and has length 1, so that entry still contributes one byte. The `sv` literal suffix would give it length 2 and change the generated input, so I avoid it. The draws from the generator also have to keep their number and order, because the fixed seed is what makes a failure repeatable.

The test of open texts appends the same 11-byte line 20000 times to a string that reserves nothing. The final size is known beforehand: the start, 220000 bytes of open lines and the closing `TimeOut` line. Reserving that sum avoids the repeated reallocation, and the expected value is still 1234.

No new test is needed, since the existing expectations already pin the results: 800 after both huge contents, and 1234 for the number after the open texts. I have not measured any of this. Writing and parsing the files probably still take most of the time, so I expect the surest gain in peak memory and allocation count, with a smaller one in run time.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,10 +104,14 @@
   void ReadBytesOf(const std::string &content) {
     // The bytes go to the file unchanged, so a test can give malformed or partial content that the
     // builder would not produce.
-    m_File.WriteBytes(std::vector<uint8_t>(content.begin(), content.end()));
+    // The buffer keeps its memory between calls, so a test that reads many files requests more only
+    // for a file larger than all before it.
+    m_Bytes.assign(content.begin(), content.end());
+    m_File.WriteBytes(m_Bytes);
     Settings::ReadSettings();
   }
   CSettingsFile m_File;
+  std::vector<uint8_t> m_Bytes;
   Values m_Before;
 };
 
@@ -543,13 +548,19 @@
   };
   // Fragments of the registry syntax, byte order marks and stray UTF-16 surrogate bytes, mixed
   // with random bytes to reach odd parser states.
-  constexpr const char *kPieces[] = {
+  // Views know their length, so an append does not have to look for the end of its fragment. Each
+  // ends at its first zero byte.
+  constexpr std::string_view kPieces[] = {
       "[",           "]", "\"", "=",  "dword:",   "hex:",         "hex(2):", "\\\r\n", ";",        "\r\n", "-",
       "\"TimeOut\"", ",", "@",  "\\", "\xFF\xFE", "\xEF\xBB\xBF", kSection,  "00,01",  "ffffffff", "\xD8", "\xDC\x00"};
+  // Rounds take turns starting with a UTF-16 little-endian byte order mark, with nothing, and with
+  // the header and section.
+  const std::string keyStart = InKey("");
+  const std::string_view starts[] = {"\xFF\xFE", "", keyStart};
+  // One string serves all rounds, so its memory is not requested anew in each.
+  std::string content;
   for (int round = 0; round < 200; ++round) {
-    // Rounds take turns starting with a UTF-16 little-endian byte order mark, with nothing, and
-    // with the header and section.
-    std::string content = round % 3 == 0 ? "\xFF\xFE" : round % 3 == 1 ? "" : std::string(kHead) + kSection;
+    content = starts[round % 3];
     for (int i = 0; i < 200; ++i) {
       const uint32_t choice = next();
       // An even draw picks a fragment by half its value; an odd draw adds one random byte.
@@ -573,9 +584,16 @@
 TEST_F(SettingsTest, HugeGarbageIsSurvived) {
   // Four MiB of quotes, then one MiB of commas in a bytes value, must be read through without
   // taking a timeout.
-  ReadBytesOf(InKey(std::string(4U * 1024U * 1024U, '"')));
+  constexpr size_t kMiB = 1024U * 1024U;
+  const std::string keyStart = InKey("");
+  // Both contents are built in place in one string that has room for the larger of them.
+  std::string content;
+  content.reserve(keyStart.size() + 4U * kMiB);
+  content.append(keyStart).append(4U * kMiB, '"');
+  ReadBytesOf(content);
   EXPECT_EQ(800U, Settings::TimeOut);
-  ReadBytesOf(InKey("\"DebugCameraURL\"=hex:" + std::string(1024U * 1024U, ',') + "\r\n"));
+  content.assign(keyStart).append("\"DebugCameraURL\"=hex:").append(kMiB, ',').append("\r\n");
+  ReadBytesOf(content);
   EXPECT_EQ(800U, Settings::TimeOut);
 }
 
@@ -583,11 +601,16 @@
 TEST_F(SettingsTest, ManyOpenTextsAreReadInTime) {
   // Starts with the header and the section; 20000 lines follow, each with a text that is never
   // closed.
+  constexpr size_t kLines = 20000;
+  constexpr std::string_view kOpenLine = "\"a\"=\"open\r\n";
+  constexpr std::string_view kLastLine = "\"TimeOut\"=dword:4d2\r\n";
   std::string content = InKey("");
-  for (int i = 0; i < 20000; ++i) {
-    content += "\"a\"=\"open\r\n";
+  // The final size is known, so the string does not have to grow on the way.
+  content.reserve(content.size() + kLines * kOpenLine.size() + kLastLine.size());
+  for (size_t i = 0; i < kLines; ++i) {
+    content += kOpenLine;
   }
-  content += "\"TimeOut\"=dword:4d2\r\n";
+  content += kLastLine;
   ReadBytesOf(content);
   // Each open text must end with its own line, or the TimeOut line at the end would be taken as
   // part of a text.
